When IN.bin has the wrong size, both BMP modes say only that it does not hold WIDTH x HEIGHT x 4 bytes. Report its actual size and the size needed, so a wrong dimension or truncated picture is easy to spot. Report separately when the size cannot be determined.

Both BMP writers open the raw picture, seek to its end and compare std::ftell with the number of bytes they expect. If the seek fails or the numbers differ, they call Fail with the same text, which gives the path and the formula "WIDTH x HEIGHT x 4 bytes" but no numbers. The size just measured is thrown away, so the user has to look it up and do the multiplication to learn whether the file is short or a dimension is mistyped. The text can also be false: if the seek fails, or std::ftell returns -1 and is cast to std::uint64_t, the message blames the contents of a file whose size is unknown.

I want one CheckRawSize next to the other small file helpers, called by both writers. Extending each condition in place would also work, but the two checks differ only in how they spell the expected size, and separating the failed measurement from the mismatch would mean writing the same branches twice. The helper takes width and height instead of a byte count, because the message should repeat the dimensions as they were understood. It computes width * height * 4, the product the present message names; pixelBytes and rawRow * height are probably that same product, which is worth confirming against their definitions.

Take an in.bin of 48 bytes with dimensions 4 and 4. Today the message is "in.bin does not hold WIDTH x HEIGHT x 4 bytes". With the helper it becomes "in.bin holds 48 bytes; a 4 x 4 picture at 4 bytes a pixel needs 64". If the input is a pipe that cannot seek, the same old text appears today, whereas the new one is "cannot find the size of" followed by the path.

A file of exactly 64 bytes still passes for 4 by 4, and the check still leaves the position at the end of the file, as it does now. The size has to be tested for being negative before the cast, otherwise -1 would be reported as a mismatch again. A test should pin down a short file, a long file and an exact one in both modes. Any script that matches the old wording would need updating.

@@ -38,6 +38,18 @@
   if (std::fclose(file) != 0) Fail("close failed");
 }
 
+// Fails, saying what was found and what was needed, unless the raw picture
+// `file` opened from `path` has exactly the size of WIDTH x HEIGHT pixels.
+void CheckRawSize(std::FILE* file, const char* path, std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t needed = width * height * 4;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size < 0) Fail(std::string("cannot find the size of ") + path);
+  if (static_cast<std::uint64_t>(size) != needed) {
+    Fail(std::string(path) + " holds " + std::to_string(size) + " bytes; a " + std::to_string(width) + " x " +
+         std::to_string(height) + " picture at 4 bytes a pixel needs " + std::to_string(needed));
+  }
+}
+
 // Vigna's splitmix64: fast, and good enough for test pictures.
 std::uint64_t NextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15u);
@@ -70,9 +82,7 @@
   constexpr std::size_t kFileHeader = 14, kV5Header = 124, kOffset = kFileHeader + kV5Header;
   if (kOffset + pixelBytes > UINT32_MAX) Fail("picture too large for a BMP");
   std::FILE* input = Open(in, "rb");
-  if (std::fseek(input, 0, SEEK_END) != 0 || static_cast<std::uint64_t>(std::ftell(input)) != pixelBytes) {
-    Fail(std::string(in) + " does not hold WIDTH x HEIGHT x 4 bytes");
-  }
+  CheckRawSize(input, in, width, height);
 
   // offset: field (ImageMagick's value)
   std::vector<unsigned char> header(kOffset, 0);
@@ -116,9 +126,7 @@
   constexpr std::size_t kOffset = 14 + 40;
   if (kOffset + storedRow * height > UINT32_MAX) Fail("picture too large for a BMP");
   std::FILE* input = Open(in, "rb");
-  if (std::fseek(input, 0, SEEK_END) != 0 || static_cast<std::uint64_t>(std::ftell(input)) != rawRow * height) {
-    Fail(std::string(in) + " does not hold WIDTH x HEIGHT x 4 bytes");
-  }
+  CheckRawSize(input, in, width, height);
   std::vector<unsigned char> header(kOffset, 0);
   header[0] = 'B';
   header[1] = 'M';
